When the operator picks a board, blanks around the number are meant to be harmless. Yet a valid number is refused as too long once the blanks bring the line past 80 characters, as can happen with padded or pasted input. Such an answer should be accepted if its line was read whole. Answers that are themselves too long, and lines cut by the read buffer, must still be refused.

read_answer judges the length of an answer before it removes the blanks. It sets *too_long from len, the length of the whole line, then copies at most ANSWER_MAX bytes of the line into answer, and only then trims that copy. ANSWER_MAX is 80 and its comment speaks of longer answers, but what is measured is the answer plus its padding. The package update and the VPD conversion both ask through ask_board, so the same padded input affects both of them.

Two inputs show the effect. For "3" followed by 90 blanks, len is 91, so the present code stores "3" in answer but sets *too_long to true, and the caller probably refuses the answer on that flag alone. For 85 blanks followed by "3", the copy holds 80 blanks and trims to an empty string, again with *too_long true, so the digit is lost altogether. When I trim first, both lines give a text_len of 1, answer is "3" and *too_long is false.

Raising ANSWER_MAX would only move the limit, and it would also lengthen the text kept from an answer that really is too long. Trimming the bytes in line before measuring them addresses the cause. I put the trimming in a small helper, trim_blanks, which moves the start pointer and returns the remaining length. The blank-line test then needs no loop of its own, because a line that was read whole and trims to nothing is a blank line.

A line that did not fit the buffer needs care. Its end is unknown, so even if the kept part trims to "3", something else may follow. I therefore keep *too_long true whenever kept is less than len, and such a line is not skipped as blank even if every kept byte is a blank, which matches the present behaviour. The other case is a long answer whose 80th byte falls among inner blanks, such as "3", 100 blanks and "x". The present code trims after cutting and stores "3" with *too_long true. I trim again after the cut to ANSWER_MAX, so the stored text is still "3" and the flag is still true. NUL bytes are not blanks to isspace, and assign takes an explicit length, so a NUL inside the line still ends up in answer.

A test should pin down a number with more than 80 blanks after it and one with more than 80 before it, both selecting the board. It should also check that 80 characters of text plus padding are not flagged as too long while 81 are, that a number with distant trailing text is refused, and that a line cut by the buffer is refused even if only blanks follow its number. The comment above read_answer ties *too_long to the length of the line, so it has to change as well.

@@ -23,10 +23,23 @@
 /* Longer answers are no board number; the message shows this much of them. */
 static constexpr size_t ANSWER_MAX = 80;
 
+/* Moves *text past the blanks before it; the length left without those after it. */
+static size_t trim_blanks(const char **text, size_t len)
+{
+	while (len > 0 && isspace(static_cast<unsigned char>((*text)[len - 1])))
+		len--;
+	while (len > 0 && isspace(static_cast<unsigned char>(**text))) {
+		(*text)++;
+		len--;
+	}
+	return len;
+}
+
 /*
  * The next line that is not blank, trimmed, into answer; false at the end
  * of input or on a read error. The question is shown before the first line
- * only. A line longer than ANSWER_MAX keeps its start and sets *too_long.
+ * only. An answer longer than ANSWER_MAX without the blanks around it, or
+ * one whose line was cut, keeps its start and sets *too_long.
  */
 static bool read_answer(const char *question, std::string *answer, bool *too_long)
 {
@@ -37,19 +50,16 @@
 			return false;
 		size_t kept = static_cast<size_t>(len) < sizeof(line) ? static_cast<size_t>(len)
 								       : sizeof(line) - 1;
-		bool blank = kept == static_cast<size_t>(len);
-		for (size_t i = 0; blank && i < kept; i++)
-			blank = isspace(static_cast<unsigned char>(line[i])) != 0;
-		if (blank)
+		bool cut = kept < static_cast<size_t>(len);
+		const char *text = line;
+		size_t text_len = trim_blanks(&text, kept);
+		if (text_len == 0 && !cut)
 			continue;
-		*too_long = static_cast<size_t>(len) > ANSWER_MAX;
-		answer->assign(line, kept < ANSWER_MAX ? kept : ANSWER_MAX);
-		size_t first = 0, end = answer->size();
-		while (first < end && isspace(static_cast<unsigned char>((*answer)[first])))
-			first++;
-		while (end > first && isspace(static_cast<unsigned char>((*answer)[end - 1])))
-			end--;
-		*answer = answer->substr(first, end - first);
+		/* What follows a cut is unknown: it may be more than blanks. */
+		*too_long = cut || text_len > ANSWER_MAX;
+		if (text_len > ANSWER_MAX)
+			text_len = trim_blanks(&text, ANSWER_MAX);
+		answer->assign(text, text_len);
 		return true;
 	}
 }
